A saved game's record keeps only the first 20 bytes of each name, but storing, dropping and renaming still compare the full text they are given. Storing twice under the same longer name therefore leaves two games with the same name in the file, a game passed with its full name cannot be dropped, and renaming a map set from a longer name changes nothing. Finding, storing, dropping and renaming should accept longer names and treat them as the file keeps them. After a store, the caller's list should show the name as stored. Names of up to 20 bytes must behave as they do today.

The stored record gives each name a fixed room. PutShortString writes at most ShortStringCapacity bytes, which is 20, and GetShortString never returns more than that. A longer name is therefore cut silently on its way to the disk. The functions that reread the file and then look something up in it ignore this: they compare the cut names from the disk with the full text from the caller. The two can never be equal once the caller's text is longer than 20 bytes.

Storing shows the effect best. Take the save name "The long way down again", which is 23 bytes, stored twice. The first store writes "The long way down ag". On the second store, FindSavedGame compares that 20-byte name with the 23-byte one. CompareNamesNoCase finds the first 20 bytes equal, then sees different sizes and returns -1, so the name counts as free. The game is inserted and written, and the file now holds two records named "The long way down ag". With both sides cut first, the comparison gives 0, and StoreSavedGame returns false without writing.

The first store has a quieter flaw. The list handed back to the caller contains the record just inserted, still with its 23-byte name, while the disk holds 20 bytes. The header promises that the list becomes the saved games as they are now, so the inserted record should already be in its stored form. That also fixes part of the trouble with dropping: DropSavedGame compares names byte for byte through SameGame, so a record taken from such a list is never found, and the function returns false while the game stays in the file.

I want one small helper, AsStored, that returns a copy of a game with both names passed through ShortString. StoreSavedGame uses this copy for the lookup and for the insertion, and DropSavedGame uses it for the SameGame comparison. The numbers need no treatment, since the record holds each of them as a full 32-bit value. An alternative is to encode and decode the game, which gives the same result, but it is a roundabout way to shorten two strings. Loosening SameGame to compare prefixes would be worse, because its strictness is what keeps a game stored again with another score from being mistaken for the old one.

FindSavedGame needs the same rule in its own right, because the save dialog calls it before it calls StoreSavedGame. If only the store knew about the cut, the dialog would be told that a name is free and the store would then refuse it. I cut the names on both sides rather than only the argument. InsertSavedGame is public and takes a record as it comes, so a list in memory can hold a long name, and today a search for that full name finds it. Cutting only the argument would lose that match. The price is a short string copy per entry, which is probably negligible next to reading the file.

In RenameMapSetOfSavedGames only from matters for matching. With from as "Caverns of the Northern Rim", 27 bytes, the stored games carry "Caverns of the North", so the present comparison fails for each of them and the function returns 0. Comparing with ShortString(from) matches them, and they are counted and written. I leave to as it is: the list there is local, and writing it cuts the new name anyway. The match stays exact in case, as its comment says.

One consequence has to be accepted. Two names that agree in their first 20 bytes are the same name as far as the file is concerned. A second save under such a name is refused, and renaming from a long map set name takes along every game whose stored set name equals its first 20 bytes. The record holds nothing that could tell them apart, so this follows from the format, which I do not touch.

Tests should store a 23-byte name twice and expect true, then false, with one record in the file and the 20-byte name in the returned list. They should drop a game using its original long names, and rename from a 27-byte set name with a count of 1. A name of exactly 20 bytes belongs beside them as the boundary, since ShortString leaves it whole and its results must not move. Searching a hand-built list for a long name it contains should also still succeed.

@@ -91,10 +91,13 @@
 }
 
 // Walks the list from the start, so it needs no sorted order and gives the first match. "CAVE"
-// finds "cave".
+// finds "cave". Only the bytes that a record keeps of a name count, so a longer name finds the
+// game that was stored under its first ShortStringCapacity bytes.
 int FindSavedGame(const SavedGameList& list, const std::string& name) {
+    const std::string wanted = ShortString(name);
     for (size_t i = 0; i < list.size(); ++i) {
-        if (CompareNamesNoCase(list[i].SaveName, name) == 0) {
+        // Games read from the file have short names already; one inserted by a caller may not.
+        if (CompareNamesNoCase(ShortString(list[i].SaveName), wanted) == 0) {
             return static_cast<int>(i);
         }
     }
@@ -164,18 +167,30 @@
     return stored;
 }
 
+// The game as it reads back from the file: both names cut to the bytes a record has room for. The
+// numbers are stored whole. A caller's game has to take this form before it is compared with the
+// games on disk, or a longer name would never equal its own stored record.
+SavedGameRecord AsStored(const SavedGameRecord& game) {
+    SavedGameRecord cut = game;
+    cut.SaveName = ShortString(game.SaveName);
+    cut.MapSetName = ShortString(game.MapSetName);
+    return cut;
+}
+
 }  // namespace
 
 bool StoreSavedGame(const std::filesystem::path& folder, const SavedGameRecord& game, SavedGameList& list) {
+    // Inserted in its stored form, so the caller's list shows the names that the file holds.
+    const SavedGameRecord entry = AsStored(game);
     StoreLock lock(SavedGamesPath(folder));
     SavedGameList stored = StoredGames(folder);
-    if (FindSavedGame(stored, game.SaveName) >= 0) {
+    if (FindSavedGame(stored, entry.SaveName) >= 0) {
         // The caller gets the current list even on refusal, so it can find the game that already
         // has the name.
         list = std::move(stored);
         return false;
     }
-    InsertSavedGame(stored, game);
+    InsertSavedGame(stored, entry);
     // Checked after the insertion, so exactly MaxSavedGames still passes. One more throws before
     // anything is written, as LoadSavedGames would refuse such a file.
     if (stored.size() > MaxSavedGames) {
@@ -191,9 +206,11 @@
     StoreLock lock(SavedGamesPath(folder));
     SavedGameList stored = StoredGames(folder);
     // Looks for the record itself, not its index, as the positions on disk may have shifted since
-    // the caller read its list. Of several identical records the first is erased.
+    // the caller read its list. Of several identical records the first is erased. The caller's
+    // names may be longer than a record holds, so they are cut before the comparison.
+    const SavedGameRecord wanted = AsStored(game);
     const auto found = std::find_if(stored.begin(), stored.end(),
-                                    [&game](const SavedGameRecord& kept) { return SameGame(kept, game); });
+                                    [&wanted](const SavedGameRecord& kept) { return SameGame(kept, wanted); });
     if (found == stored.end()) {
         list = std::move(stored);
         return false;
@@ -207,11 +224,14 @@
 int RenameMapSetOfSavedGames(const std::filesystem::path& folder, const std::string& from, const std::string& to) {
     StoreLock lock(SavedGamesPath(folder));
     SavedGameList stored = StoredGames(folder);
+    // The games on disk carry the old name cut to the record's room. The new name needs no cutting
+    // here, as writing the records does that.
+    const std::string storedFrom = ShortString(from);
     int changed = 0;
     for (SavedGameRecord& game : stored) {
-        // The match is exact, case included. The list is sorted by SaveName, so changing the map
-        // set's name cannot disturb the order.
-        if (game.MapSetName == from) {
+        // The match with the stored form is exact, case included. The list is sorted by SaveName,
+        // so changing the map set's name cannot disturb the order.
+        if (game.MapSetName == storedFrom) {
             game.MapSetName = to;
             ++changed;
         }
